Sorting the grid by name leaves pictures that share a file name, common when cards or sub-folders repeat the camera's numbering, in arbitrary order. Same-named pictures should follow their dates, oldest first ascending and newest first descending, so that the order is predictable.

The two name comparisons rest on compareNames alone. It looks at the name fields and returns 0 when they match, whatever else differs between the records. mExe_QSort is documented as a sort in which equal records may change places, so a result of 0 means the order of those two pictures is left to chance. This is an ordinary case: a storage cache can cover a folder with its sub-folders or a whole card, and cameras often reuse a file name in another folder. The user then sees several pictures with the same label and no rule behind their sequence.

The date is the natural second key. PicData already carries it as seconds since 1970, and it means something to the user. The path would be a weaker choice, because the header says it may be empty until known, and a folder name tells the user little about the sequence. Making the sort stable would only preserve whatever order the records had before. I put the date test in a small helper beside compareNames and leave compareNames itself alone, because the date comparisons probably use it to settle their own ties and need nothing more from it.

Take two records both named IMG_0001.JPG, with dates 1000 and 2000. Today mExe_QSort_CompareNameAscending returns 0 for them, and so does the descending one. Afterwards the ascending comparison returns -1 and the descending one returns 1, so the newer picture comes first in descending order. For a.jpg dated 2000 against b.jpg dated 1000, the ascending result is -1 before and after, because the name still decides first.

A date of 0 means no date yet, and it simply compares as the oldest. Records with the same name and the same date still compare as 0, so their order stays open. The name sorts probably fill in dates before comparing, on the worker's path as well as the grid's own, but that has to be checked, since the tie-break depends on it. A test should pin down both directions for one shared name with two dates, the precedence of the name over the date, and the 0 for a full tie.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The older date first, as -1, 0 or 1; no date yet (0) counts as the oldest.
+std::int16_t compareDates(const PicData* a, const PicData* b)
+{
+    if (a->date == b->date)
+        return 0;
+    return a->date < b->date ? -1 : 1;
+}
+
 // The plain string comparison, as -1, 0 or 1.
 std::int16_t compareNames(const PicData* a, const PicData* b)
 {
@@ -41,14 +49,17 @@
     return std::int16_t(-compareNames(a, b));
 }
 
+// Pictures of the same name (from several folders) follow their dates.
 std::int16_t mExe_QSort_CompareNameAscending(const PicData* a, const PicData* b)
 {
-    return compareNames(a, b);
-}
-
+    const std::int16_t byName = compareNames(a, b);
+    return byName != 0 ? byName : compareDates(a, b);
+}
+
+// The exact reverse: of the same name, the newest goes first.
 std::int16_t mExe_QSort_CompareNameDescending(const PicData* a, const PicData* b)
 {
-    return std::int16_t(-compareNames(a, b));
+    return std::int16_t(-mExe_QSort_CompareNameAscending(a, b));
 }
 
 void mExe_QSort(PicData** records, qint64 count, PicDataCompare compare)
